A page shown by the program cannot be searched. The embedded browser's context menu offers only copying and selecting, and the program's own page window has only printing and closing, so a doctor has to read a long page through to find one word.

Let the doctor look for text in either place with Ctrl+F or a "Найти" command. Show which match is current and how many there are, step both ways, and optionally respect letter case. Offer the selected or last sought text. Enter and Escape in the search must not reach the form's buttons. The search closes when another page loads.

The context menu of the embedded browser is built in Menu, whose loop covers QWebEnginePage::Copy and QWebEnginePage::SelectAll and nothing else. The page window connects print to PrintView and close to QWidget::close, and offers no other command. Neither place calls the engine's text search, so a doctor looking for one word has to scroll and read.

The engine already has what is needed. QWebEnginePage::findText marks the matches, scrolls to the current one, wraps at the ends and reports through findTextFinished a QWebEngineFindTextResult with numberOfMatches and activeMatch. What is missing is a small piece of interface that drives it and shows the answer.

The code itself suggests another route, because the host already runs scripts of its own in the application's world. I could walk the document from such a script and mark the matches there. That would alter the document, would need its own handling of frames, and would repeat work the engine does natively. The comment at the top says that pages run no script of their own, and findText keeps the search clear of that question altogether. I add a sentence there, so that nobody later replaces the search with a script.

The next choice is where the search field lives. BrowserBinding hands a QWebEngineView to Binding as its widget and casts it back to that type. If I wrapped the view in a container with a field above it, widget would no longer be the view, and whoever takes the control's widget for a QWebEngineView would probably break. So FindBar is a child of the view, placed over its top right corner and left of the scroll bar. The price is that it covers a small part of the page while it is open. The same class then serves the page window without a second design.

As the bar belongs to no layout of the view, it has to follow the view's size itself. The EventFilter from bindings.h does this: on QEvent::Resize it calls Place, which limits the width to that of the view and keeps x from going below zero. The filter returns false, so the view still handles its own event. In a view narrower than the bar's size hint, the bar shrinks to the view's width.

The keys need care, because an embedded browser sits in a FormWindow, which is a QDialog. A QLineEdit lets Return travel on to its parent after returnPressed, and the dialog would then press its default button. Escape would travel on and reject the dialog. Key therefore consumes both keys: Enter steps forward, Shift+Enter steps back, and Escape closes only the bar. It also accepts the ShortcutOverride event for them, so that a shortcut on the form cannot take the key first. The bar's buttons take no focus, so the focus stays in the field where this filter works.

Ctrl+F has a different reach in the two places. A form may hold other controls, or probably more than one browser, so there the shortcut uses Qt::WidgetWithChildrenShortcut and works while the focus is inside that view. The context menu offers the same action to a doctor who uses the mouse. The page window shows one page, so Qt::WindowShortcut fits, just as a window-wide print key does. I put "Найти" after the existing commands on its tool bar, which leaves their order alone.

Stepping also works with the platform's find-next and find-previous keys, normally F3 and Shift+F3, for the moment when the doctor has clicked into the page. Those two actions are enabled only while the bar is open, so with the bar closed the keys go where they go today.

Opening the bar should save typing. It takes the text selected in the page if that text lies on one line, since a selection across lines is unlikely to be found as one string. Otherwise a newly opened bar takes the last text sought in any of these views, kept in memory by LastText. If the field already has the focus, Ctrl+F only selects its contents. Otherwise an old selection in the page could overwrite what has just been typed. When the bar is open and its text has not changed, Open does not search again, because findText with the same text means the next match.

Letter case needs a switch, because short capital abbreviations also occur inside ordinary words. Searching for "АД" without regard to case also stops inside "адрес", while with the switch on it does not. Since the engine treats a repeated text as a step in the running search, the switch first ends that search with an empty text and then starts a new one with QWebEnginePage::FindCaseSensitively.

When a page loads, I considered keeping the bar and searching the new page again. That would scroll to a match, although the browser's own comment says that the program decides where a page opens, at an anchor or else at the top. So loadStarted closes the bar, and the sought text is offered again at the next Ctrl+F. Close gives the focus back to the view only if the field had it, so a page loaded by the program does not pull the focus out of another control. With the bar already hidden, Close returns at once, so ordinary loads do not touch the search.

Take a page where a word occurs five times. Today Ctrl+F in the embedded browser finds no action on the view, and the context menu has two items. With the bar, typing the word makes findTextFinished bring 5 matches with match 1 active, and count_ shows "1 из 5". Enter then gives "2 из 5", and Shift+Enter returns to "1 из 5".

For a word that is not on the page, numberOfMatches is 0 and the label reads "Не найдено". If the doctor empties the field, Search passes an empty string, which removes the marks, and ShowResult leaves the label blank even if a late result arrives. The same check ignores results while the bar is hidden. A search started before the previous one has finished may briefly report no matches, but the final result then replaces that text.

A test should load a local page with a known number of occurrences, trigger the "Найти" action, type into the field and wait for the label in both the embedded view and the page window. It should send Return and Escape to the field inside a modal form and check that the form stays open. It should also check that a new load hides the bar, that the next opening offers the same text, and that the case switch changes the count for a mixed-case word. The overlay's appearance over the engine's widget still has to be checked on a real screen, because an offscreen run says little about it.

@@ -1,11 +1,17 @@
 // The embedded browser: a QWebEngineView whose every navigation goes to the
 // model first, with local pages only. Pages run no script of their own (the
 // program writes none, and a page from outside must not act): the host's own
-// scripts run in the application's world, apart from the page's.
+// scripts run in the application's world, apart from the page's. Text in a
+// page is looked for with the engine's own search, which needs no script.
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,11 +19,14 @@
 #include <QPrinter>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QAction>
 #include <QKeySequence>
 #include <QPageSize>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -168,6 +177,195 @@
     bool done_ = false;
 };
 
+// The search in a shown page: a strip over the top right corner of the view
+// with the text sought, the match shown and how many there are. A child of
+// the view and not a neighbour in a layout, so the view stays the widget its
+// owner knows. Hidden until its action opens it; a page that loads closes it,
+// since where a new page opens is the program's decision, not the search's.
+class FindBar : public QFrame {
+public:
+    // The view has its page already; context says where Ctrl+F is heard.
+    FindBar(QWebEngineView* view, Qt::ShortcutContext context)
+        : QFrame(view), view_(view), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        hide();
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // A click on the strip is not a click on the page under it.
+        setAttribute(Qt::WA_NoMousePropagation);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        field_->setPlaceholderText(ToQt("Найти на странице"));
+        row->addWidget(field_, 1);
+        // Room for the longest usual text, so the buttons do not move about.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(ToQt("Не найдено")));
+        row->addWidget(count_);
+        QToolButton* back = AddButton(*row, "Предыдущее совпадение");
+        back->setArrowType(Qt::UpArrow);
+        QToolButton* forward = AddButton(*row, "Следующее совпадение");
+        forward->setArrowType(Qt::DownArrow);
+        matchCase_ = AddButton(*row, "С учётом регистра");
+        matchCase_->setText(ToQt("Аа"));
+        matchCase_->setCheckable(true);
+        QToolButton* shut = AddButton(*row, "Закрыть поиск");
+        shut->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+
+        open_ = new QAction(ToQt("Найти"), this);
+        open_->setShortcut(QKeySequence::Find);
+        open_->setShortcutContext(context);
+        next_ = AddStep(QKeySequence::FindNext, false);
+        previous_ = AddStep(QKeySequence::FindPrevious, true);
+
+        QObject::connect(open_, &QAction::triggered, this, [this] { Open(); });
+        QObject::connect(back, &QToolButton::clicked, this, [this] { Step(true); });
+        QObject::connect(forward, &QToolButton::clicked, this, [this] { Step(false); });
+        QObject::connect(shut, &QToolButton::clicked, this, [this] { Close(); });
+        QObject::connect(field_, &QLineEdit::textEdited, this, [this] { Search(); });
+        QObject::connect(matchCase_, &QToolButton::toggled, this, [this] {
+            // The same text again would only step on in the running search.
+            view_->page()->findText(QString());
+            Search();
+        });
+        QObject::connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                         [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+        QObject::connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { Close(); });
+
+        field_->installEventFilter(new EventFilter(this, [this](QObject*, QEvent* event) { return Key(event); }));
+        view->installEventFilter(new EventFilter(this, [this](QObject*, QEvent* event) {
+            if (event->type() == QEvent::Resize && !isHidden()) Place();
+            return false;
+        }));
+    }
+
+    // "Найти" (Ctrl+F), for the owner's menu or tool bar.
+    QAction* OpenAction() const { return open_; }
+
+private:
+    // The text last sought in any page, offered when a bar opens.
+    static QString& LastText() {
+        static QString text;
+        return text;
+    }
+
+    QToolButton* AddButton(QHBoxLayout& row, const std::string& hint) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        // The focus stays in the field, whose keys the bar handles.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(ToQt(hint));
+        row.addWidget(button);
+        return button;
+    }
+
+    // A key that steps while the focus is in the page; only with the bar open.
+    QAction* AddStep(QKeySequence::StandardKey keys, bool back) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, this, [this, back] { Step(back); });
+        view_->addAction(action);
+        return action;
+    }
+
+    void Open() {
+        const bool fresh = isHidden();
+        // The text selected in the page, if it is of one line; not while the
+        // doctor types here, when that selection is an old one.
+        QString text = field_->hasFocus() ? QString() : view_->selectedText().trimmed();
+        if (text.isEmpty() || text.contains(QLatin1Char('\n'))) text = fresh ? LastText() : field_->text();
+        const bool changed = text != field_->text();
+        if (changed) field_->setText(text);
+        if (fresh) {
+            Place();
+            show();
+            next_->setEnabled(true);
+            previous_->setEnabled(true);
+        }
+        raise();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        if (fresh || changed) Search();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        // Only a focus the bar has goes back to the page: a load the program
+        // started must not take it from another control.
+        if (field_->hasFocus()) view_->setFocus();
+        hide();
+        next_->setEnabled(false);
+        previous_->setEnabled(false);
+        count_->clear();
+        view_->page()->findText(QString());
+    }
+
+    // Looks for the field's text; an empty one takes the marks away.
+    void Search() {
+        const QString text = field_->text();
+        count_->clear();
+        if (!text.isEmpty()) LastText() = text;
+        view_->page()->findText(text, Flags(false));
+    }
+
+    // The same text again: the engine goes on to the next match, round the
+    // page's end too.
+    void Step(bool back) {
+        if (isHidden() || field_->text().isEmpty()) return;
+        view_->page()->findText(field_->text(), Flags(back));
+    }
+
+    QWebEnginePage::FindFlags Flags(bool back) const {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase_->isChecked());
+        flags.setFlag(QWebEnginePage::FindBackward, back);
+        return flags;
+    }
+
+    void ShowResult(const QWebEngineFindTextResult& result) {
+        // An answer that comes after the bar was closed or emptied.
+        if (isHidden() || field_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const int found = result.numberOfMatches();
+        count_->setText(found == 0 ? ToQt("Не найдено")
+                                   : ToQt("%1 из %2").arg(result.activeMatch()).arg(found));
+    }
+
+    // Enter and Escape in the field are the bar's: passed on, they would
+    // press the form's default button or close the form.
+    bool Key(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape) return false;
+        event->accept();
+        // Accepted here, the key comes again as a key press, not a shortcut.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (enter) Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        else Close();
+        return true;
+    }
+
+    // The top right corner, left of the page's scroll bar.
+    void Place() {
+        const QSize size = sizeHint();
+        const int width = std::min(size.width(), view_->width());
+        const int x = view_->width() - width - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        setGeometry(std::max(0, x), 0, width, size.height());
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* matchCase_ = nullptr;
+    QAction* open_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+};
+
 class BrowserBinding;
 
 class BrowserPage : public QWebEnginePage {
@@ -198,6 +396,9 @@
         page->scripts().insert(manualScroll);
         view->setPage(page);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Ctrl+F only with the focus in this view: the form has other controls.
+        find_ = new FindBar(view, Qt::WidgetWithChildrenShortcut);
+        view->addAction(find_->OpenAction());
         QObject::connect(view, &QWidget::customContextMenuRequested, view, [this](const QPoint& pos) { Menu(pos); });
         QObject::connect(page, &QWebEnginePage::loadFinished, view, [this](bool) {
             ScrollToAnchor();
@@ -360,7 +561,7 @@
                             });
     }
 
-    // Only what stays on the page: copying and selecting.
+    // Only what stays on the page: copying, selecting and finding.
     void Menu(const QPoint& pos) {
         QMenu menu(view);
         for (QWebEnginePage::WebAction a : {QWebEnginePage::Copy, QWebEnginePage::SelectAll}) {
@@ -369,11 +570,14 @@
             else act->setText(ToQt("Выделить всё"));
             menu.addAction(act);
         }
+        menu.addSeparator();
+        menu.addAction(find_->OpenAction());
         menu.exec(view->mapToGlobal(pos));
     }
 
     QString anchor_;
     QUrl passFrame_;
+    FindBar* find_ = nullptr;  // the view's child
 };
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
@@ -470,6 +674,9 @@
     auto* page = new PageWindowPage(host.Profile(), host, view);
     view->setPage(page);
     layout->addWidget(view);
+    // The window shows this one page: Ctrl+F is heard anywhere in it.
+    auto* find = new FindBar(view, Qt::WindowShortcut);
+    bar->addAction(find->OpenAction());
     QObject::connect(print, &QAction::triggered, view, [view] { PrintView(view); });
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
     QObject::connect(page, &QWebEnginePage::titleChanged, window, [window](const QString& title) {
